Some card job tests act while a job is inside a clip look-up, and they handle a set-up problem badly. If the job never reaches its first look-up, the delete-stop test and the one-job-per-start test wait forever. If truncating, removing or swapping the card image fails in the card-fault test, an exception is thrown on the job's own thread and can take down the whole test program. Such problems should show up as an ordinary failure of the test concerned, with the job ended and the remaining tests still run. What the tests check today must stay.

Two tests, `DeleteStopsAfterTheClipInHand` and `OneJobPerStartAndStopWaitsForTheJob`, need the job to stand still inside its first clip. Each installs a `beforeGetClip` hook that fulfils the promise `inClip` and then blocks on a second promise. The test thread calls `inClip.get_future().wait()`, does its checks and lets the job go on. While everything works, this gives an exact order of events.

The weakness is that wait. It has no time limit, and only the hook ever fulfils the promise. If the job ends with an error before it asks the play list for a clip, the hook never runs. The promise is still alive in the test's own scope, so the future reports no broken promise either. The test thread then sleeps forever, and the run has to be killed from outside without naming an assertion.

A regression in the worker is exactly what these tests are for, and a job that gives up early is a likely form of one. Take the delete test with its record `MakeGroupRecord(0, 1, 3)`, and suppose the worker refuses the card before the first look-up. Under the present lines, `Start` returns true and `inClip.get_future().wait()` never returns. With a limited wait, the same input gives a failed assertion after 30 seconds, and the program moves on to the next test.

Replacing `wait()` by `wait_for` alone is not enough. A fatal assertion leaves the test function at once, and the hook captures the promise `inClip`, the shared future of the second promise and the flag `first` by reference. If the job is just slow and reaches its look-up after the time limit, it would use objects that no longer exist. It could also block on a future that nobody will release, while the clean-up of the fixture waits for the job. So the early exit has to release the job, end it and take the hook away, in that order.

That clean-up belongs in a destructor, because it must run on each way out of the test, including a failed `ASSERT_TRUE(m_worker.Start())`. I therefore put the two promises, the flag and the hook into one small class, `FirstLookUpGate`. Both tests contain nearly the same block today, so a shared class also avoids writing the careful part twice. It stays local to this file, since the remaining hooks act and return instead of holding the job.

The order inside the destructor matters. `Release` comes first, because an unlimited `Stop` on a job that is still held would be a deadlock. `Stop(CMyThread::kInfinite)` comes second, so that no thread is inside the hook any more. Only then is `beforeGetClip` set to null, as assigning a `std::function` while another thread may call it would be a data race. The gate's members go away after that, when nothing refers to them.

On the good path the destructor finds little to do. Both tests call `Release` and then an unlimited `Stop` themselves, so the destructor's `Stop` meets a worker without a running job. `CSourceCtx` makes the same unlimited call in its own destructor, so a `Stop` without a thread has to be harmless already. `Release` remembers that it has run, because a second `set_value` on the same promise would throw.

Thread ownership stays simple. The flag `m_first` is touched only on the job's thread, and `m_releasedAlready` only on the test's thread. The two threads meet through the promises alone, so the class needs no mutex. Later look-ups find `m_first` false and pass straight through, as they do today.

For the limit I take 30 seconds. Reaching the first look-up should probably take a tiny part of that even on a slow machine, so the limit should not turn a slow run into a false failure. A good run never uses it up, because `wait_for` returns as soon as the promise is fulfilled.

The card-fault test has a different form of the same weakness. Its hook runs on the job's thread and calls the throwing forms of `resize_file`, `remove` and `rename`. If the file system refuses one of them, a `std::filesystem::filesystem_error` leaves the hook and travels up through the worker's code. Unless something there catches it, which would still have to be checked, it ends in `std::terminate`, and every test that has not run yet is lost.

For the swap case, suppose `rename` fails with a permission error. Under the present lines, an exception carrying that error is thrown on the job's thread. With the `std::error_code` overloads, the call returns, `faultError` holds the permission error, and the job goes on to its end. The test then reports that the fault could not be brought about, together with the system's message for it.

The neighbouring flag `protectedCard` already follows this pattern: it is set inside the hook and judged after the job has ended. I give `faultError` the same place and the same treatment. Catching the exception inside the hook would also work, but it needs more lines and would differ from how the write-protection case reports its result. I check it with `EXPECT_FALSE` and not with a fatal assertion, so the loop still reaches the later cases. The comparisons after it may then fail as well, but the first message names the real cause.

When the faults do happen, this test behaves as before. The non-throwing overloads do the same work on the same paths, and the snapshot in `atFault` is still taken right after the switch. The expected messages, the report and the byte comparisons need no change. The same holds for the two held jobs: the short `Stop(10)` and `Stop(20)` must still time out while the job is held, and the unlimited `Stop` must still succeed after the release.

I add no separate test for the gate, since its failure path needs a worker that misbehaves. What should stay pinned down is the present set of checks, with the wait for the held job now an assertion in its own right. Two comments also need new wording, because they explain the order of events through promises that the tests no longer declare themselves.

@@ -86,6 +86,57 @@
     clip.writer = SynthCardClipWriter(synth, std::move(replacedHead));
     return clip;
 }
+
+// Holds a job in its first clip look-up, so that a test can act while the job is in a clip. Later
+// look-ups pass freely. However the test ends, the destructor lets the job go, ends it and takes
+// the hook back, so neither a held job nor a hook with dead references stays behind.
+class FirstLookUpGate {
+public:
+    FirstLookUpGate(FakeJobPlayList& playList, CSourceBoxCtx& worker)
+        : m_playList(playList), m_worker(worker) {
+        m_playList.beforeGetClip = [this] { HoldFirst(); };
+    }
+    // The order counts: a held job cannot end, and the hook may be replaced only when no job can
+    // call it any more.
+    ~FirstLookUpGate() {
+        Release();
+        m_worker.Stop(CMyThread::kInfinite);
+        m_playList.beforeGetClip = nullptr;
+    }
+    FirstLookUpGate(const FirstLookUpGate&) = delete;
+    FirstLookUpGate& operator=(const FirstLookUpGate&) = delete;
+
+    // False when the job has not come to a look-up in time, for example because it failed before.
+    bool WaitUntilHeld(std::chrono::milliseconds timeout) const {
+        return m_isHeld.wait_for(timeout) == std::future_status::ready;
+    }
+    // May be called again, as the destructor does; a second set_value would throw.
+    void Release() {
+        if (!m_releasedAlready) {
+            m_releasedAlready = true;
+            m_release.set_value();
+        }
+    }
+
+private:
+    // Runs on the job's thread.
+    void HoldFirst() {
+        if (m_first) {
+            m_first = false;
+            m_held.set_value();
+            m_isReleased.wait();
+        }
+    }
+
+    FakeJobPlayList& m_playList;
+    CSourceBoxCtx& m_worker;
+    std::promise<void> m_held;
+    std::future<void> m_isHeld = m_held.get_future();
+    std::promise<void> m_release;
+    std::future<void> m_isReleased = m_release.get_future();
+    bool m_first = true;            // used on the job's thread only
+    bool m_releasedAlready = false; // used on the test's thread only
+};
 
 // Each test gets a fresh card of eight slots with six recordings, plus a play list that names them
 // in another order than the table. A slot number and a play list position are therefore different
@@ -437,6 +488,8 @@
         std::vector<uint8_t> locksAtFault;
         // Set inside the hook but judged after the job has ended, so the job is not left halfway.
         bool protectedCard = true;
+        // Likewise for the other faults: an exception must not leave the hook on the job's thread.
+        std::error_code faultError;
         int call = 0;
         m_playList.beforeGetClip = [&] {
             // Each look-up raises the counter and a single one gets past this line: with atCall 2
@@ -451,17 +504,17 @@
             case CardFault::kTruncated:
                 // Cuts the image where clip 3 begins. PICT0002 still lies whole before the cut,
                 // yet the delete must fail, because the card as such is no longer intact.
-                std::filesystem::resize_file(m_image.path(), ClipAt(3));
+                std::filesystem::resize_file(m_image.path(), ClipAt(3), faultError);
                 break;
             case CardFault::kRemoved:
                 // On POSIX systems a file removed while open can still be written through its
                 // handle, so successful writes alone would not reveal that the card is gone.
-                std::filesystem::remove(m_image.path());
+                std::filesystem::remove(m_image.path(), faultError);
                 break;
             case CardFault::kSwapped:
                 // The rename replaces the file at the card's path. A handle opened earlier still
                 // refers to the old file, while the path now leads to the other card.
-                std::filesystem::rename(other.path(), m_image.path());
+                std::filesystem::rename(other.path(), m_image.path(), faultError);
                 break;
             }
             // Taken inside the hook, while the job waits for its look-up, so later writes by the
@@ -479,6 +532,8 @@
         ASSERT_TRUE(RunJob(records, c.kind));
         // The hook refers to variables of this round of the loop and must be gone before they are.
         m_playList.beforeGetClip = nullptr;
+        // Comes before the checks of the job, which would otherwise take the blame.
+        EXPECT_FALSE(faultError) << "the fault could not be brought about: " << faultError.message();
         const std::vector<Arrival> all = m_target.arrivals();
         EXPECT_EQ(std::vector<Arrival>(all.begin() + long(from), all.end()), c.arrivals);
         const CardJobReport report = m_target.reportOf(WM_ENGINE_ERROR);
@@ -588,28 +643,17 @@
         (std::vector<Arrival>{{WM_JOB_PROGRESS, false}, {WM_JOB_PROGRESS, false}, {WM_JOB_DONE, false}}));
 }
 
-// Two promises fix the order of events: inClip tells the test that the job is in its first clip,
-// and stopAsked holds the job there until the stop has been requested.
+// The gate fixes the order of events: it tells the test that the job is in its first clip, and
+// holds the job there until the stop has been requested.
 TEST_F(CardJobsTest, DeleteStopsAfterTheClipInHand) {
-    std::promise<void> stopAsked;
-    std::shared_future<void> stopped = stopAsked.get_future().share();
-    std::promise<void> inClip;
-    // Later look-ups must pass freely, and a second set_value on the same promise would throw.
-    bool first = true;
-    m_playList.beforeGetClip = [&] {
-        if (first) {
-            first = false;
-            inClip.set_value();
-            stopped.wait();
-        }
-    };
+    FirstLookUpGate gate(m_playList, m_worker);
     auto before = AllClips();
     const std::vector<GroupJobRecord> records = {MakeGroupRecord(0, 1, 3)};
     ASSERT_TRUE(m_worker.SetGroupJob(records.data(), 1, AVI_EVENT_DELETE_BY_GROUP));
     ASSERT_TRUE(m_worker.Start());
-    inClip.get_future().wait();
+    ASSERT_TRUE(gate.WaitUntilHeld(30s)) << "the delete came to no clip look-up";
     EXPECT_FALSE(m_worker.Stop(10)); // asks, and the job is still in its clip
-    stopAsked.set_value();
+    gate.Release();
     // The record covers three entries. The one in hand is finished, and entries 2 and 3 are not
     // touched.
     EXPECT_TRUE(m_worker.Stop(CMyThread::kInfinite));
@@ -787,20 +831,10 @@
 // open card must outlast a refused job, a refused start and a stop that times out.
 TEST_F(CardJobsTest, OneJobPerStartAndStopWaitsForTheJob) {
     const std::vector<GroupJobRecord> records = {MakeGroupRecord(3, 3, 1)};
-    std::promise<void> inClip;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    bool first = true;
-    m_playList.beforeGetClip = [&] {
-        if (first) {
-            first = false;
-            inClip.set_value();
-            released.wait();
-        }
-    };
+    FirstLookUpGate gate(m_playList, m_worker);
     ASSERT_TRUE(m_worker.SetGroupJob(records.data(), 1, AVI_EVENT_REPAIR_BY_GROUP));
     ASSERT_TRUE(m_worker.Start());
-    inClip.get_future().wait();
+    ASSERT_TRUE(gate.WaitUntilHeld(30s)) << "the repair came to no clip look-up";
     // The job is held in its first clip: nothing new is taken, and a stop that
     // times out keeps the job and its card.
     EXPECT_FALSE(m_worker.SetGroupJob(records.data(), 1, AVI_EVENT_UNLOCK_BY_GROUP));
@@ -809,8 +843,8 @@
     EXPECT_EQ(m_worker.GetJobKind(), AVI_EVENT_REPAIR_BY_GROUP);
     EXPECT_TRUE(m_worker.IsOpen());
     // Must come before the Stop without a time limit, which would otherwise wait for a job that
-    // waits for this promise.
-    release.set_value();
+    // the gate still holds.
+    gate.Release();
     EXPECT_TRUE(m_worker.Stop(CMyThread::kInfinite));
     EXPECT_EQ(m_worker.GetJobKind(), AVI_EVENT_NONE);
     // Once the stop has succeeded, the worker takes a new job again. It is set but not started
